Preference files saved as UTF-16, which some Windows editors still do, cannot be used today. Their leading byte order mark is not recognised, so the text is treated as 8-bit with a zero byte in almost every character, and settings are not found. Please make files that start with a UTF-16 mark, in either byte order, load like UTF-8 preference files. When such a document is written back, it should come out in our existing UTF-8 form. An 8-bit document whose first key happens to begin with those mark bytes must still survive being written and read again.

Parse recognises one encoding mark. It compares the start of the bytes with kUtf8Mark, and on a match it sets utf8_ and removes the three mark bytes. Any other input goes on to line splitting unchanged, as 8-bit text. A UTF-16 file starts with FF FE or FE FF, so the comparison fails at the first byte and nothing notices that each character takes at least two bytes.

Take a small little-endian file that holds the group A and the line k=1. After the mark, its header is stored as 5B 00 41 00 5D 00, and the key as 6B 00. Under the present lines utf8_ stays false and the mark bytes stay in front of the bracket, so the first line does not even begin with a bracket and counts as a key line. The zero bytes also end up inside the names, so looking up k in group A probably finds nothing. With the new lines the same bytes become the plain text [A], a line end and k=1 before any splitting happens, and the group and the key have their normal names.

The damage is not limited to reading. The preference store builds its document with Parse and later takes the file content from Serialize, which writes single-byte separators and line ends. A UTF-16 file that is loaded and saved today therefore comes out as a mixture that no editor can read properly as UTF-16. That makes this more than a convenience, because a user's file can be ruined by an ordinary save.

I convert at the very start of Parse and treat the result as a UTF-8 document. The class already has a form that can hold any Unicode character, namely the utf8_ form, where keys and values stay in UTF-8 and are mapped on each access. If the UTF-16 text is turned into UTF-8 once, then line splitting, lookup and writing need no knowledge of a third encoding. The alternative is to handle two-byte units in every one of those steps, which is far more code for the same result.

The other option is to remember that the file was UTF-16 and write it back that way. That needs a further piece of state in the document and a second output path in Serialize. The existing boolean cannot express it, and the written form is already defined as either 8-bit or UTF-8 with the mark. So a UTF-16 file changes its encoding on the first save. This is a visible effect, and the task asks for it explicitly. Utf8() also answers true for such a document, which is accurate, because its entries really are in UTF-8.

Converting straight to 8-bit text would be shorter, but it would lose characters. A euro sign is AC 20 in little-endian UTF-16 and becomes E2 82 AC in UTF-8. A lookup still returns '?' for it, because characters above U+00FF have no 8-bit form here, but the entry keeps the three bytes and a save writes them out again. An é, stored as E9 00, becomes C3 A9, which is exactly the form the UTF-8 document uses for byte E9, so names with accents match as well.

Utf8FromUtf16 reads one unit at a time through a small lambda that puts the two bytes in the right order. Characters beyond U+FFFF arrive as a surrogate pair. For example, 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be combined before anything is appended.

Broken input must not stop the load. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally because the index moves past a second unit only when the pair is valid. If the file has an odd number of bytes, the loop condition i + 1 < bytes.size() keeps the read in bounds and the last byte is dropped. Half a unit carries no character, and turning it into a replacement character could create a meaningless extra key at the end of the file.

Recognising new marks creates a collision in the other direction, and Serialize already deals with the same problem for the UTF-8 mark. In an 8-bit document FF FE is also the text ÿþ, so a first key may begin with it. With the key ÿþa and the value 1, the present lines write FF FE 61 20 3D 20 31 0D 0A. The extended Parse would take those bytes for UTF-16 and join 61 20 into one character. The guard therefore has to cover all three marks, so that the output starts with 0D 0A and remains 8-bit text when read again. StartsWithMark holds that test, and the comment beside it has to speak of marks in general.

One consequence remains for existing data. An 8-bit file already on disk whose very first bytes are FF FE or FE FF is now read as UTF-16. Such a file would need a first key starting with ÿþ or þÿ, which is very unlikely, and the mark is the normal signal for UTF-16. I accept that in exchange for loading real UTF-16 files.

Lifetime needs some care. The parameter is a string_view, and after the conversion it has to refer to text that Parse itself owns. I declare converted at the top of the function, so it outlives the whole splitting loop, and then point bytes at it. The entries hold std::string members, so nothing in the returned document refers to that local buffer. The mark is checked only once, so a second U+FEFF at the start of the text stays as content.

Tests should load the same small file in both byte orders and expect Utf8() to be true and the values to be found, including one with é. They should check that Serialize starts with the UTF-8 mark and that parsing its output gives equal entries. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte. Finally, an 8-bit document with ÿþa as its first key should be written and parsed again with Utf8() still false.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI-style preference file as an ordered list of group, comment and key entries, so that
  * reading and writing keep the file's other lines and their order. Parse splits the bytes and
- * notes a leading UTF-8 mark. SelectGroup picks the section that Find and Write use. Serialize
- * writes the list back with CR LF line ends. Text in memory is 8-bit; in a file that began with
- * the mark, keys and values stay in UTF-8 form and are converted byte for byte on each lookup and
- * write.
+ * notes a leading UTF-8 mark; a file with a UTF-16 mark is turned into UTF-8 first and handled as
+ * a UTF-8 one from then on. SelectGroup picks the section that Find and Write use. Serialize
+ * writes the list back with CR LF line ends. Text in memory is 8-bit; in a UTF-8 document, keys
+ * and values stay in UTF-8 form and are converted byte for byte on each lookup and write.
  */
 #include "settings/preference_document.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +29,11 @@
   return true;
 }
 
+// True if Parse would take the first bytes of this text for an encoding mark.
+bool StartsWithMark(std::string_view s) {
+  return s.starts_with(kUtf8Mark) || s.starts_with(kUtf16LittleMark) || s.starts_with(kUtf16BigMark);
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
@@ -34,6 +42,53 @@
 std::string_view TrimLeadingBlanks(std::string_view s) {
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Turns one line into at most one entry once leading blanks are cut; a blank line gives none. A
@@ -109,9 +164,15 @@
 
 PreferenceDocument PreferenceDocument::Parse(std::string_view bytes) {
   PreferenceDocument doc;
+  std::string converted;  // owns the text of a UTF-16 file while its lines are split
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     doc.utf8_ = true;
     bytes.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWithMark(bytes)) {
+    // One of the UTF-16 marks. The document goes on as a UTF-8 one and is written back as such.
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark));
+    doc.utf8_ = true;
+    bytes = converted;
   }
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -134,9 +195,10 @@
     out = kUtf8Mark;
     out += "\r\n";
   } else if (!entries_.empty() && entries_.front().kind == PreferenceEntry::Kind::Key &&
-             entries_.front().key.starts_with(kUtf8Mark)) {
-    // A first key beginning with the UTF-8 mark bytes would turn the file into a UTF-8 one
-    // when read again; an empty first line keeps it 8-bit text (empty lines are no entries).
+             StartsWithMark(entries_.front().key)) {
+    // A first key beginning with the bytes of a UTF-8 or UTF-16 mark would change the encoding
+    // of the file when read again; an empty first line keeps it 8-bit text (empty lines are no
+    // entries).
     out = "\r\n";
   }
   for (const PreferenceEntry& e : entries_) {
